The rules of the scrambled charge text are spelled out twice in the payment exchange, once where a charge is scrambled and once where it is read back. Key choice, byte mixing, the check byte, the pad limits and the six-bit coding each live in the middle of two long functions, and only a comment warns that they must change together. Please restructure this so that each of these rules and its reverse stand together in one place. The charge text, the settings, the refusals of damaged text and the use of random numbers must stay exactly as they are.

Payment_scrambleCharge and Payment_unscrambleCharge are two halves of one format, but the code does not show it. Each reads the constants, picks the key, walks the bytes with its own mixing expression, keeps its own running XOR and carries its own six-bit loop. The comment near the top says that the two must change together, which admits that nothing in the structure enforces it. Somebody who touches one half has to find the matching line in the other half by eye.

The mixing step shows the cost best. The scrambling side XORs the character with the key character and then adds the offset. The reading side subtracts the offset first and applies the key afterwards. A comment in the scrambling loop has to remind the reader that "Decoding must subtract before it applies the key", although the code it speaks of is in another function. If the two expressions were neighbours, the order would be plain without the reminder.

The check byte has the same problem in a less obvious form. When scrambling, it is the seed XOR the pad length XOR the sum of the body bytes. When reading back, the pad length is the check byte XOR the seed XOR the same sum. These are one and the same operation, because XOR undoes itself, yet they are written as two expressions over two separately maintained sums.

I want a small struct in the anonymous namespace, ChargeFormat, which holds the Constants and the key for one call and offers the rules as member functions. Its constructor reads the constants and takes the fallback word when the wanted key is null or empty, exactly as both functions do now. The members are initialised in declaration order, so shared has to be declared before key, because the key may be copied from shared.fallbackKey.

The rules then come in pairs. drawPadLength and allowsPad cover the pad limits, and mix and unmix cover the bytes. One function, check, serves both directions: given the pad length it returns the check byte, and given the check byte it returns the pad length. The count of three bytes after the mixed text gets the name kTrailerSize, so that the allocation on one side and the size test and subtraction on the other use the same value.

The six-bit loops depend on neither the key nor the constants, so they do not belong in the struct. I make them two free functions next to each other, toSixBits and fromSixBits. They keep the loops as they are, including the zero fill of the last bits on one side and the dropped incomplete byte on the other. fromSixBits returns false for a character outside the alphabet, and Payment_unscrambleCharge passes that on as the same refusal as today. The alphabet itself is not touched, because a peer depends on its order.

I considered keeping free helper functions only, each taking the Constants and the key as parameters. That would work, but every call would carry both arguments, and a caller could combine constants from one read with a key from another. Building one object per call keeps the settings consistent within the call and still reads them again for the next charge. A cached object would change when a new setting takes effect, so I do not want one.

The CRC can stay where it is. Both directions already go through Payment_appendCrc16, and the reading side recomputes it over the body and the check byte and compares the two resulting bytes. That rule has a single home already, and moving it would add movement without removing any duplication.

Take the byte example from the comments: offset 0x5A, 'A' (0x41) and the key character 'a' (0x61). The present loop computes 0x41 XOR 0x61 = 0x20 and adds 0x5A, which gives 0x7A. mix does the same arithmetic and gives 0x7A. unmix takes 0x7A, subtracts 0x5A to get 0x20, applies 0x61 and returns 0x41. A value that wraps behaves the same way: 0xDF under 'a' becomes 0xBE, the addition gives 0x118, and the mask leaves 0x18. Going back, 0x18 minus 0x5A is negative, but the mask restores 0xBE and the key then restores 0xDF. The casts to unsigned char stay in both members, since plain char may be signed.

For the check byte, take seed 0xA5, pad length 9 and a body whose bytes XOR to 0x7A. Today the scrambling side stores 0xD6, and the reading side computes 0xD6 XOR 0xA5 XOR 0x7A, which is 9. With check, the first call receives 9 and returns 0xD6, and the second receives 0xD6 and returns 9. The result always fits a byte, because the seed setting is limited to 0 to 255 and the pad length to at most 64.

The random source needs care, because the number and order of draws are observable through the random hook. Today one draw chooses the pad length and then one draw is made for each pad character. Drawing the length in drawPadLength and leaving the character loop in place preserves that sequence. With limits 4 and 11, a first draw of 13 still gives 4 + 13 % 8 = 9 characters, so a charge of one character becomes 13 bytes with the trailer. These are 104 bits, or 18 six-bit characters, the last of which carries two real bits and four zeros.

The refusals must also keep their order and their effect. An unknown character, fewer than three decoded bytes, a CRC mismatch and a pad length that is out of range or longer than the body all return false before charge is cleared, so the caller's string survives a failure. allowsPad is the exact negation of the present test: both limits are accepted, and so is a pad length equal to the body, which yields an empty charge.

Two comments become false and have to follow. The overview at the top should say where the rules of the format live, and the remark in constants() about the divisor should point to drawPadLength instead of Payment_scrambleCharge. The remaining explanations move with the rules they describe, so the worked numbers stay beside the arithmetic.

No signature changes, so Payment_writeHeaders and the other callers need nothing. The tests already read a fixed charge text back with an explicit key, which is the right guard for a rewrite like this. With the random hook fixed, a test should also pin the scrambled text for one known charge, and a round trip with bytes above 0x7F and one with a null key. Cases for a changed character and for a text too short to hold the trailer should confirm that the output string is left alone.

@@ -23,9 +23,10 @@
 // Builds the payment headers of a request and holds the checks behind the payment dialog.
 // Payment_runDialog starts from the stored billing values, hands them to the dialog hook and
 // composes the accepted fields into one charge string. Payment_writeHeaders then picks a key,
-// scrambles that string and adds its MD5 digest. Payment_unscrambleCharge reverses the scrambling,
-// so the two must change together and run with the same constants and key. The hooks and the
-// asking host are module state, to be set before the dialog runs.
+// scrambles that string and adds its MD5 digest. Payment_unscrambleCharge reverses the scrambling.
+// Both take the rules of the text from ChargeFormat and the six-bit functions, and must run with
+// the same constants and key. The hooks and the asking host are module state, to be set before the
+// dialog runs.
 PaymentHooks g_hooks;
 std::string g_askingHost;
 // State of the built-in generator. A separate flag records the seeding because zero is a possible
@@ -88,7 +89,7 @@
     c.padMinimum = profileNumber("Pad Minimum", c.padMinimum, 0, 64);
     c.padMaximum = profileNumber("Pad Maximum", c.padMaximum, 0, 64);
     c.checkSeed = profileNumber("Check Seed", c.checkSeed, 0, 255);
-    // Keeps the divisor in Payment_scrambleCharge above zero: a minimum of 12 with the default
+    // Keeps the divisor in ChargeFormat::drawPadLength above zero: a minimum of 12 with the default
     // maximum of 11 would give 11 - 12 + 1 = 0.
     if (c.padMaximum < c.padMinimum)
         c.padMaximum = c.padMinimum;
@@ -123,6 +124,98 @@
         host.erase(colon);
     return host;
 }
+
+// Writes bytes as six-bit characters. The last two or four bits are filled up with zeros on the
+// right, and no padding character marks this.
+std::string toSixBits(const std::string& bytes)
+{
+    std::string text;
+    uint32_t bits = 0;
+    int held = 0;
+    for (unsigned char byte : bytes) {
+        bits = (bits << 8) | byte;
+        held += 8;
+        while (held >= 6) {
+            held -= 6;
+            text += kAlphabet[(bits >> held) & 63];
+        }
+    }
+    if (held > 0)
+        text += kAlphabet[(bits << (6 - held)) & 63];
+    return text;
+}
+
+// The reverse of toSixBits: appends the bytes and drops an incomplete last one. False when a
+// character is not in the alphabet.
+bool fromSixBits(LPCSTR text, std::string& bytes)
+{
+    uint32_t bits = 0;
+    int held = 0;
+    for (LPCSTR p = text ? text : ""; *p; ++p) {
+        const char* at = std::strchr(kAlphabet, *p);
+        if (!at)
+            return false;
+        bits = (bits << 6) | (uint32_t)(at - kAlphabet);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes += (char)((bits >> held) & 0xFF);
+        }
+    }
+    return true;
+}
+
+// The bytes after the mixed text: the check byte and the two CRC bytes.
+const size_t kTrailerSize = 3;
+
+// The rules of a scrambled charge, with the constants and the key of one call. Each rule stands
+// beside its reverse. "Body" is the charge with its padding, without the trailer.
+struct ChargeFormat {
+    Constants shared;  // before the key, which may be copied from it
+    std::string key;
+
+    // A null or empty key stands for the fallback word.
+    explicit ChargeFormat(LPCSTR wanted)
+        : shared(constants()), key(wanted && *wanted ? wanted : shared.fallbackKey)
+    {
+    }
+
+    // Both limits are included: with 4 and 11, a random value of 13 gives 4 + 13 % 8 = 9
+    // characters.
+    int drawPadLength() const
+    {
+        return shared.padMinimum + (int)(nextRandom() % (unsigned)(shared.padMaximum - shared.padMinimum + 1));
+    }
+
+    // A pad length outside the configured range, or longer than the body, means damaged text or
+    // different constants.
+    bool allowsPad(int pad, size_t body) const
+    {
+        return pad >= shared.padMinimum && pad <= shared.padMaximum && (size_t)pad <= body;
+    }
+
+    // With offset 0x5A, 'A' (0x41) under the key character 'a' (0x61) becomes 0x20, then 0x7A.
+    char mix(char plain, size_t position) const
+    {
+        return (char)((((unsigned char)plain ^ (unsigned char)key[position % key.size()]) + shared.offset) & 0xFF);
+    }
+
+    // Subtracts the offset before it applies the key, the reverse order of mix.
+    char unmix(char mixed, size_t position) const
+    {
+        return (char)((((unsigned char)mixed - shared.offset) & 0xFF) ^ (unsigned char)key[position % key.size()]);
+    }
+
+    // Turns the pad length into the check byte and the check byte into the pad length, since XOR
+    // undoes itself: with seed 0xA5 and body bytes that XOR to 0x7A, 9 gives 0xD6 and 0xD6 gives 9.
+    int check(int value, const std::string& bytes, size_t body) const
+    {
+        int result = value ^ shared.checkSeed;
+        for (size_t i = 0; i < body; ++i)
+            result ^= (unsigned char)bytes[i];
+        return result;
+    }
+};
 
 } // namespace
 
@@ -351,87 +444,41 @@
 // byte and a CRC, and writes all of it in six-bit characters.
 char* Payment_scrambleCharge(LPCSTR charge, LPCSTR key)
 {
-    Constants c = constants();
-    std::string k = key && *key ? key : c.fallbackKey;
+    ChargeFormat format(key);
     std::string plain = charge ? charge : "";
-    // Both limits are included: with 4 and 11, a random value of 13 gives 4 + 13 % 8 = 9
-    // characters.
-    int pad = c.padMinimum + (int)(nextRandom() % (unsigned)(c.padMaximum - c.padMinimum + 1));
+    int pad = format.drawPadLength();
     for (int i = 0; i < pad; ++i)
         plain += (char)(0x20 + nextRandom() % 95);
 
-    // The three extra bytes hold the check byte and the two CRC bytes.
-    std::string bytes(plain.size() + 3, '\0');
-    unsigned char* b = (unsigned char*)&bytes[0];
-    unsigned char sum = 0;
-    for (size_t i = 0; i < plain.size(); ++i) {
-        // With offset 0x5A, 'A' (0x41) under the key character 'a' (0x61) becomes 0x20, then 0x7A.
-        // Decoding must subtract before it applies the key.
-        b[i] = (unsigned char)((((unsigned char)plain[i] ^ (unsigned char)k[i % k.size()]) + c.offset) & 0xFF);
-        sum ^= b[i];
-    }
-    // Carries the pad length, which the receiver gets back by XOR with the seed and the sum: seed
-    // 0xA5, pad 9 and sum 0x7A give 0xD6.
-    b[plain.size()] = (unsigned char)(c.checkSeed ^ pad ^ sum);
-    Payment_appendCrc16(b, (int)plain.size() + 1);
-
-    std::string text;
-    uint32_t bits = 0;
-    int held = 0;
-    for (unsigned char byte : bytes) {
-        bits = (bits << 8) | byte;
-        held += 8;
-        while (held >= 6) {
-            held -= 6;
-            text += kAlphabet[(bits >> held) & 63];
-        }
-    }
-    // The last two or four bits are filled up with zeros on the right. No padding character marks
-    // this; the decoder drops the incomplete byte.
-    if (held > 0)
-        text += kAlphabet[(bits << (6 - held)) & 63];
-    return Str_duplicate(text.c_str());
+    std::string bytes(plain.size() + kTrailerSize, '\0');
+    for (size_t i = 0; i < plain.size(); ++i)
+        bytes[i] = format.mix(plain[i], i);
+    bytes[plain.size()] = (char)format.check(pad, bytes, plain.size());
+    Payment_appendCrc16((unsigned char*)&bytes[0], (int)plain.size() + 1);
+
+    return Str_duplicate(toSixBits(bytes).c_str());
 }
 
 // Undoes the steps in reverse order and sets the charge only after the CRC and the pad length have
 // passed. On false the caller's string is unchanged.
 bool Payment_unscrambleCharge(LPCSTR text, LPCSTR key, std::string& charge)
 {
-    Constants c = constants();
-    std::string k = key && *key ? key : c.fallbackKey;
+    ChargeFormat format(key);
     std::string bytes;
-    uint32_t bits = 0;
-    int held = 0;
-    for (LPCSTR p = text ? text : ""; *p; ++p) {
-        const char* at = std::strchr(kAlphabet, *p);
-        if (!at)
-            return false;
-        bits = (bits << 6) | (uint32_t)(at - kAlphabet);
-        held += 6;
-        if (held >= 8) {
-            held -= 8;
-            bytes += (char)((bits >> held) & 0xFF);
-        }
-    }
-    if (bytes.size() < 3)
+    if (!fromSixBits(text, bytes) || bytes.size() < kTrailerSize)
         return false;
-    size_t body = bytes.size() - 3;
+    size_t body = bytes.size() - kTrailerSize;
     // Copies the body and check byte, with two blanks as room for the recomputed CRC.
     std::string crc = bytes.substr(0, body + 1) + "  ";
     Payment_appendCrc16((unsigned char*)&crc[0], (int)body + 1);
     if (crc.compare(body + 1, 2, bytes, body + 1, 2) != 0)
         return false;
-    unsigned char sum = 0;
-    for (size_t i = 0; i < body; ++i)
-        sum ^= (unsigned char)bytes[i];
-    int pad = (unsigned char)bytes[body] ^ c.checkSeed ^ sum;
-    // A pad length outside the configured range, or longer than the body, means damaged text or
-    // different constants.
-    if (pad < c.padMinimum || pad > c.padMaximum || (size_t)pad > body)
+    int pad = format.check((unsigned char)bytes[body], bytes, body);
+    if (!format.allowsPad(pad, body))
         return false;
     charge.clear();
     for (size_t i = 0; i + pad < body; ++i)
-        charge += (char)((((unsigned char)bytes[i] - c.offset) & 0xFF) ^ (unsigned char)k[i % k.size()]);
+        charge += format.unmix(bytes[i], i);
     return true;
 }
 
